While a START runs, the progress dialog shows no time left whenever the error forecast knows nothing, even when the last possible pass is already being computed. No pass can follow that one, so the remaining time can be estimated, and these are the longest passes of the run. Once the last pass is under way or running ahead, show a time without a forecast too. While an earlier pass is still being decided, word it as an upper limit: «Осталось не более ≈ …». On the last pass itself, use the usual «Осталось ≈ …». Texts with a forecast, and the replay's, should stay as they are.

`EstimateRun` asks `ErrorForecast` which pass will be accepted and returns at once when `forecast.Known()` is false. `SecondsLeft` then keeps its default of -1, and `ProgressText` prints «Осталось: пока не известно». Early in a run that is honest, because without a steady fall of the errors nobody can say how many passes are still to come.

Late in a run it is too cautious. The forecast is unknown when the errors do not converge steadily, which probably happens when the tolerance is so tight that rounding noise dominates the estimates. Such a run tends to go on to `kLastPass`, where a single pass makes 1342177280 steps. The user waits longest exactly there, and the dialog says nothing, although the end of the refinement is fixed: it is accepted or fails by the time that pass is decided.

The condition I want is that the last pass has begun, either as `position.Pass` or among the passes in `position.Ahead`. `StepsLeftAhead` already reports through its `found` argument whether a pass is run ahead, so a small helper can reuse it. I could count to `kLastPass` from the very first pass, but that bound would span the whole doubling series and frighten the user with a time that most runs never approach. Waiting until the last pass has really started keeps the early «пока не известно» and gives a figure only when it means something.

The loop that collects the remaining steps needs an end pass, and today it takes `estimate.ExpectedPass`. I do not want to store `kLastPass` there without a forecast, because the field is documented as -1 while the forecast knows nothing, and the first line of the text would then claim «из ≈27» as if it were expected. A separate local `endPass` holds the pass to count to: the expected one with a forecast, `kLastPass` without. With a known forecast `endPass` equals `ExpectedPass`, so both places in the loop see the same value as before. Without one, the branch that grants the expected pass a free thread cannot fire, since the last pass is either under way, which leaves the loop empty, or already found ahead.

`ProgressText` has to tell the two meanings apart. A nonnegative `SecondsLeft` with `ExpectedPass` at -1 already occurs for the replay, so the combination is not new, but for a refinement before its last pass it is now an upper limit: an earlier pass may still be accepted. Hence «не более» there. On `kLastPass` nothing can cut the run short by acceptance of an earlier pass, so plain «Осталось ≈» is right, and the replay keeps that wording as well.

Take pass 25 under way with 167772160 of its 335544320 steps done, passes 26 and 27 ahead with 167772160 steps done each, three threads, 335544310 decided steps, 84 thread-seconds, and no forecast. Today the second line is «Осталось: пока не известно». With the change the longest queue is the last pass's 1174405120 steps, the steps run so far are 838860790, and the result is about 117.6 seconds, shown as «Осталось не более ≈ 1 мин 58 с». The first line still names only pass 25 and its steps.

Now take pass 27 on a single thread with 335544320 steps done, 1342177270 decided steps and 161 thread-seconds, again without a forecast. The present code gives -1. The new code has 1006632960 steps left against 1677721590 run, which is about 96.6 seconds, so the text reads «Осталось ≈ 1 мин 37 с». If `threadSeconds` or the steps run are not positive, the existing check still returns before any division, and the time stays unknown.

Tests should pin both of these examples, with `ExpectedPass` still -1 in each. They should also pin that an unknown forecast with only passes below 27 ahead still gives «пока не известно», and that a known forecast with the last pass ahead keeps «Осталось ≈». The comment on `SecondsLeft` in the header speaks of the time until the expected pass is decided; it could later mention the upper limit, but nothing in the declaration has to change.

@@ -43,6 +43,15 @@
     return done;
 }
 
+// Whether the last pass there can be has begun, in its turn or ahead of it:
+// from then on the end of the run is in sight even without a forecast.
+bool LastPassBegun(const RunPosition& position) {
+    if (position.Pass == kLastPass) return true;
+    bool runAhead = false;
+    StepsLeftAhead(position.Ahead, kLastPass, runAhead);
+    return runAhead;
+}
+
 // Passes this long go to the pool when a thread is free for them.
 const std::int32_t kPooledFromSteps = ConcurrencyOptions{}.PooledFromSteps;
 
@@ -60,21 +69,29 @@
         return estimate;
     }
     const ErrorForecast forecast = ErrorForecast::From(decided.Errors, method);
-    if (!forecast.Known()) return estimate;
-    const int accepted = forecast.AcceptancePass(tolerance, kLastPass);
-    // A forecast that no pass reaches the tolerance runs to the last one.
-    estimate.ExpectedPass = std::max(position.Pass, accepted >= 0 ? accepted : kLastPass);
+    // The pass the time is counted to. Without a forecast it is the last one,
+    // once that has begun: the time left is then an upper limit, as an
+    // earlier pass may still be accepted.
+    int endPass = kLastPass;
+    if (forecast.Known()) {
+        const int accepted = forecast.AcceptancePass(tolerance, kLastPass);
+        // A forecast that no pass reaches the tolerance runs to the last one.
+        estimate.ExpectedPass = std::max(position.Pass, accepted >= 0 ? accepted : kLastPass);
+        endPass = estimate.ExpectedPass;
+    } else if (!LastPassBegun(position)) {
+        return estimate;
+    }
     const double stepsRun = static_cast<double>(decided.StepsDecided) + done + StepsDoneAhead(position.Ahead);
     if (!(threadSeconds > 0) || !(stepsRun > 0)) return estimate;
 
     const int threads = std::max(1, position.Ahead.Threads);
     std::int64_t inTurn = std::max<std::int64_t>(0, position.StepCount - position.StepsDone);
     std::int64_t longestAhead = 0, allLeft = inTurn;
-    for (int pass = position.Pass + 1; pass <= estimate.ExpectedPass; ++pass) {
+    for (int pass = position.Pass + 1; pass <= endPass; ++pass) {
         bool runAhead = false;
         std::int64_t left = StepsLeftAhead(position.Ahead, pass, runAhead);
         // The expected pass gets a thread of its own as soon as one is free.
-        if (!runAhead && pass == estimate.ExpectedPass && threads > 1 && StepCountOfPass(pass) >= kPooledFromSteps) {
+        if (!runAhead && pass == endPass && threads > 1 && StepCountOfPass(pass) >= kPooledFromSteps) {
             runAhead = true;
             left = StepCountOfPass(pass);
         }
@@ -123,7 +140,11 @@
                              .arg(steps)
                        : QStringLiteral("Расчёт… Проход %1, шагов: %2").arg(estimate.Pass).arg(steps);
     text += u'\n';
-    text += estimate.SecondsLeft >= 0 ? QStringLiteral("Осталось ≈ %1").arg(DurationText(estimate.SecondsLeft))
+    // Without an expected pass the time of a refinement is counted to the
+    // last pass: an upper limit until that pass itself is under way.
+    const bool atMost = estimate.Pass != kReplayPass && estimate.Pass != kLastPass && estimate.ExpectedPass < 0;
+    const QString left = atMost ? QStringLiteral("Осталось не более ≈ %1") : QStringLiteral("Осталось ≈ %1");
+    text += estimate.SecondsLeft >= 0 ? left.arg(DurationText(estimate.SecondsLeft))
                                       : QStringLiteral("Осталось: пока не известно");
     return text;
 }
